The contract suite checks the learning store with only a handful of records, yet its costly paths are those that grow with the history: windowed mistake reads, reading the deck, matching card keys, and redaction. Someone who speeds one of them up with an index, a key lookup or batching could break order or lose records, and the suite would still pass. We want those rules held over a couple of hundred mistakes and cards, with dates out of order and shared dates, for every store implementation. The new cases should stay cheap to run.

This file is a test suite, so it contains no production hot path that I could make faster. The nearest useful work is to protect the store's hot paths, so that somebody can optimise them and trust the suite to catch a mistake. That means cases with enough records for an index, a key lookup or a batched write to matter.

The present checks are small. The window checks end with a read of one review log, `l2`. The card-order checks end with a deck of six cards, the `addNewCards` checks with three, and the redaction checks with no cards and one log. At those sizes a store that handles records in groups probably never fills its first group, and a faulty merge between groups never runs.

The rules at risk are order and completeness. `LearningStore` promises windows of the form [from, to), newest first, with records of equal date in the order they were stored. Ties are the fragile part: an index on the date alone, or an unstable sort, can return two equal dates in either order. Two neighbouring records may come out right by luck, while two records far apart in the stored order are a much harder test.

So I want a history whose dates are scattered over the order of saving, and whose ties are far apart. I use 100 hours starting at `t0` and 200 records, and give record `index` the hour `index * 7 % 100`. Because 7 and 100 share no factor, the first hundred records hit each hour exactly once, and the second hundred do the same again. The two records of any hour are therefore always 100 places apart. Random dates would scatter as well, but a failure would be harder to reproduce.

Record 6 and record 106 show the effect. Both fall at hour 42, so a correct read gives 6 before 106, although 99 other records were stored between them. For the window from hour 40 up to hour 43 the whole answer is 6, 106, 63, 163, 20, 120. A store that reverses ties returns 106 before 6 and fails, and one that includes the upper bound adds the two records of hour 43 and fails too.

The expected order comes from a stable sort of the saved list by descending date, which is the written rule expressed directly. `std::stable_sort` needs the `<algorithm>` header, which I include explicitly. Since each hour holds exactly two records, a window is simply a slice of the sorted list, and its position follows from the hours. I prefer that to filtering with the same comparisons the store uses, because a slice has a fixed length and cannot silently be empty.

Cost matters here as well, because the suite runs once per store implementation and each write is one unit. Saving 200 completions would take 200 separate writes, since `save` takes a single `CompletionRecord`. `append` takes whole lists of mistakes and cards, so each long case fills its store with a single write. That is why the long window case uses mistakes and leaves completions and review logs to the existing small case.

For the deck I need cards whose keys all differ, or the store would rightly skip some of them. The key is made of language, sentence and answer, and the `card` fixture builds its sentence from the answer, so a numbered answer is enough. The deck case then reads everything back and saves card 10 again with its box at 2. Card 10 falls at hour 70 together with card 110, and it is the one stored first.

That choice makes the allowed difference visible. Where `replacedCardMovesLast` is set, the replaced card must land after card 110; otherwise it must stay ahead of it. I model this by moving the card to the end of the saved list, or by overwriting it in place, and then applying the same stable sort. The comparison is on whole cards, so it also shows that the new box arrived and that the other 199 cards are unchanged.

Key matching is where a quicker implementation is most tempting, for example a set of keys loaded once in place of a query per card. The case stores the first 150 cards, then offers copies of all 200 under new ids, followed by the 200 originals. The right answer is the last 50 copies, in the order given. The first 150 copies collide with stored cards, and every original collides with a stored card or with a copy earlier in the same call.

The failures this catches are concrete. An implementation that checks only against the stored cards also returns the last 50 originals, so it gives 100 ids where 50 are expected. One that gathers the result from an unordered set returns the right cards in the wrong order. Offering the same list again must add nothing, and sending it through `append` must leave the deck at 200, because that path skips stored keys as well.

Redaction gets a cut at hour 50, the middle of the history. The 100 mistakes and 100 cards from hours 50 to 99 must remain, including the two of each kind that lie exactly on the cut, and the older half must be gone. Because the dates are scattered, the old and the kept records are interleaved in storage, so a store that deletes a contiguous run of rows is caught.

After that cut I offer the whole deck once more. The keys of the deleted cards are no longer held by a stored card, so exactly the older 100 must be accepted, and the full deck must then read in its original order. This is the check I care about most for a cached key lookup: if redaction forgets to clear it, those cards are refused, and the small cases near this one do not reveal that.

None of this measures time. A threshold would depend on the machine and would fail for reasons unrelated to the store, so I assert results only. The existing cases keep all their checks, since they explain single rules better than a large history does. The opening comment says what the suite covers, so it should also mention the long-history cases and why they exist. The expectations follow from the documented contract; I still have to run them against both the in-memory store and the database.

@@ -4,7 +4,9 @@
  * writes through the wrapper or directly on the store, and runs every task to its result before
  * the next step, so reads see the finished writes. The expectations cover order, time windows,
  * card keys and redaction. The one difference they allow is where a replaced card lands among
- * cards of the same date, which the factory states.
+ * cards of the same date, which the factory states. The long-history cases hold the same rules over
+ * two hundred records, so that an index, a key lookup or a batched write can be brought into a store
+ * without losing them; each fills its store in one write to stay cheap.
  */
 #include "LearningStoreContract.h"
 
@@ -12,6 +14,8 @@
 #include "support/RunTask.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using corvane::testing::runTask;
 using namespace corvane;
@@ -64,6 +68,38 @@
 // comparison and at window bounds set to this instant.
 const QDateTime t1 = utc("2024-05-02T08:00:00.250Z");
 const QDateTime t2 = utc("2024-05-03T08:00:00Z");
+
+// The long history has two records in each of its hours. Seven shares no factor with the hundred
+// hours, so stepping by it scatters the dates over the order of saving and keeps the two records of
+// an hour a hundred places apart.
+constexpr int longHours = 100;
+constexpr int longCount = 2 * longHours;
+
+QDateTime hourAt(int hour) { return t0.addSecs(3600 * hour); }
+QDateTime scatteredDate(int index) { return hourAt(index * 7 % longHours); }
+
+QList<MistakeRecord> longMistakes() {
+    QList<MistakeRecord> out;
+    for (int i = 0; i < longCount; ++i)
+        out.append(mistake(scatteredDate(i)));
+    return out;
+}
+
+// Each card has an answer of its own, so no two of them share a key.
+QList<ReviewCard> longDeck() {
+    QList<ReviewCard> out;
+    for (int i = 0; i < longCount; ++i)
+        out.append(card(scatteredDate(i), QStringLiteral("mot%1").arg(i)));
+    return out;
+}
+
+// The order a read has to give for records saved in the order of the list: the sort is stable, so
+// equal dates keep their places.
+template <typename Record> QList<Record> newestFirst(QList<Record> records, QDateTime Record::*date) {
+    std::stable_sort(records.begin(), records.end(),
+                     [date](const Record& a, const Record& b) { return a.*date > b.*date; });
+    return records;
+}
 
 } // namespace
 
@@ -147,6 +183,19 @@
     s.save(answered, l2);
     EXPECT_EQ(ids(s.logs()), (QList<QUuid>{l2.id, l1.id}));
     EXPECT_EQ(ids(s.logs(t2)), QList<QUuid>{l2.id});
+}
+
+TEST_P(LearningStoreContract, WindowsOverALongHistoryKeepOrderAndBounds) {
+    Store s(GetParam());
+    const QList<MistakeRecord> history = longMistakes();
+    runTask(s.store->append(history, {}));
+
+    const QList<MistakeRecord> expected = newestFirst(history, &MistakeRecord::date);
+    EXPECT_EQ(ids(s.mistakes()), ids(expected));
+    // With two records an hour, a window is a slice of the whole read: here hours 42, 41 and 40.
+    EXPECT_EQ(ids(s.mistakes(hourAt(40), hourAt(43))), ids(expected.mid(2 * (longHours - 43), 6)));
+    EXPECT_EQ(ids(s.mistakes(hourAt(longHours - 2))), ids(expected.mid(0, 4)));
+    EXPECT_EQ(ids(s.mistakes(std::nullopt, hourAt(2))), ids(expected.mid(longCount - 4)));
 }
 
 TEST_P(LearningStoreContract, CardsComeNewestFirstAndSavingAgainReplaces) {
@@ -187,6 +236,25 @@
     EXPECT_EQ(s.logs().size(), 1);
 }
 
+TEST_P(LearningStoreContract, ALongDeckKeepsItsOrderWhenACardIsReplaced) {
+    Store s(GetParam());
+    QList<ReviewCard> saved = longDeck();
+    runTask(s.store->append({}, saved));
+    EXPECT_EQ(ids(s.cards()), ids(newestFirst(saved, &ReviewCard::createdAt)));
+
+    // Card 10 shares its date with card 110 and was saved first, so a move to the end shows.
+    ReviewCard answered = saved.at(10);
+    answered.box = 2;
+    s.save(answered);
+    if (GetParam().replacedCardMovesLast) {
+        saved.removeAt(10);
+        saved.append(answered);
+    } else {
+        saved[10] = answered;
+    }
+    EXPECT_EQ(s.cards(), newestFirst(saved, &ReviewCard::createdAt));
+}
+
 TEST_P(LearningStoreContract, AddingNewCardsSkipsKeysAlreadyStoredOrRepeated) {
     Store s(GetParam());
     const ReviewCard stored = card(t0, QStringLiteral("allée"));
@@ -209,6 +277,25 @@
     // A batch made only of duplicates is not an error; it adds nothing and returns an empty list.
     EXPECT_TRUE(runTask(s.store->addNewCards({sameKey, repeated})).isEmpty());
     EXPECT_EQ(s.cards().size(), 3);
+}
+
+TEST_P(LearningStoreContract, AddingToALongDeckStoresJustTheUnknownKeys) {
+    Store s(GetParam());
+    const QList<ReviewCard> deck = longDeck();
+    const int known = 150;
+    runTask(s.store->append({}, deck.mid(0, known)));
+
+    QList<ReviewCard> copies = deck;
+    for (ReviewCard& c : copies)
+        c.id = QUuid::createUuid();
+    // The copies come first, so each original repeats a key from earlier in the same call.
+    const QList<ReviewCard> offered = copies + deck;
+    EXPECT_EQ(ids(runTask(s.store->addNewCards(offered))), ids(copies.mid(known)));
+    EXPECT_EQ(s.cards().size(), longCount);
+
+    EXPECT_TRUE(runTask(s.store->addNewCards(offered)).isEmpty());
+    runTask(s.store->append({}, offered));
+    EXPECT_EQ(s.cards().size(), longCount);
 }
 
 // A use's cards are chosen from a read taken before its save: an addition in between must not give a key
@@ -273,6 +360,28 @@
     EXPECT_EQ(s.logs().size(), 1);
 }
 
+TEST_P(LearningStoreContract, RedactingALongHistoryDropsTheOlderHalfAndFreesItsKeys) {
+    Store s(GetParam());
+    const QList<MistakeRecord> history = longMistakes();
+    const QList<ReviewCard> deck = longDeck();
+    const QDateTime cut = hourAt(longHours / 2);
+    runTask(s.store->append(history, deck));
+
+    runTask(s.store->redactHistory(cut));
+    // Half of the hours remain with two records each, which makes longHours records.
+    const QList<ReviewCard> wholeDeck = newestFirst(deck, &ReviewCard::createdAt);
+    EXPECT_EQ(ids(s.mistakes()), ids(newestFirst(history, &MistakeRecord::date).mid(0, longHours)));
+    EXPECT_EQ(ids(s.cards()), ids(wholeDeck.mid(0, longHours)));
+
+    // A deleted card no longer holds its key, so the older half can be added again.
+    QList<ReviewCard> older;
+    for (const ReviewCard& c : deck)
+        if (c.createdAt < cut)
+            older.append(c);
+    EXPECT_EQ(ids(runTask(s.store->addNewCards(deck))), ids(older));
+    EXPECT_EQ(ids(s.cards()), ids(wholeDeck));
+}
+
 TEST_P(LearningStoreContract, ReturnedListsAreTheCallersOwn) {
     Store s(GetParam());
     s.save(completion(t0));
